The dithering tests drive error diffusion with whole pictures in one call. The calls that take a picture one row at a time are public too, and they promise the same pixels, but no test here calls them directly.

Please cover row-by-row diffusion against the same plain reference, check that a row's output stays within its own bytes, and check that two pictures diffused in turns do not disturb each other. A small worked example should also show the second row running right to left, and the plain cut needs worked values, whole and by rows.

Most of the diffusion tests reach the code through the helper `dithered`, which allocates the output for a whole picture, calls `dither_to_565` once and reads the result back as 16-bit values. The agreement test compares that result with `reference` over seven picture sizes and three kinds of content. That is a strong check of the arithmetic, but it exercises a single way of calling it.

The library also declares `RowDitherer`, which takes the next row and writes its 5-6-5 pixels, and `cut_row_to_565`, which does the plain cut for one row. The declaration of `RowDitherer` says its rows come out exactly as `dither_to_565` makes them. The whole-picture call probably runs on the row version, and loading a picture under `--dither` probably does too, but neither is a reason to leave the promise unchecked. If the two ever become separate implementations, a direct test shows which one is wrong.

The simplest way to cover the row calls is to reuse the pictures and the expected values that already exist. In the agreement test I compute `reference` once per picture, keep it as `expected`, and compare both `dithered` and a new `dithered_by_rows` with it. I prefer this to comparing the row output with the whole-picture output, because two calls that share a mistake would agree with each other. The random pictures are built once per case, so both calls see the same bytes.

The helper that feeds the rows, `row_by_row`, takes the row call as a `std::function`, so it serves both the diffusion and the plain cut. It copies each source row into a vector of exactly `width * 4` bytes. A call that read beyond its row would then leave the allocation, where a memory checker can notice it, instead of quietly reading the next row of the picture. The copy uses a `std::span`, so I include `<span>` directly.

On the output side, each row gets a fresh buffer with two bytes of 0xEE before it and two after it. After the call, both pairs must still read as 0xEEEE. This matters for a row interface: if a call wrote one pixel too many into a contiguous picture, the next row would overwrite the stray value, and for any row but the last the fault would be hidden. The width of 1 in the existing size table makes this check tight, because the output is then one pixel between two guards.

The agreement test proves the alternating direction, but when it fails it prints long vectors that are hard to reason about. The existing worked row has only one row, so it says nothing about the turn. I want a picture small enough to follow by hand in which the two directions give different answers. A flat grey 4 does not do this: for two rows of two pixels, the second row comes out as 0x0821, 0x0020 whichever way it is walked.

A black top row over a grey 4 bottom row, two pixels wide, does separate them. Black is exact, so it spreads no error and the bottom row starts clean. Walking right to left, the right pixel has red and blue at 4, halfway between levels 0 and 8, and the tie goes to code 0. Its error of 4 sends 28 sixteenths to the left pixel, which rounds to +2. The left pixel becomes 6 and takes code 1. Green 4 is a level in its own right and stays at code 1 in both pixels.

The expected bottom row is therefore 0x0821 followed by 0x0020. If the row ran left to right, the same picture would give 0x0020 followed by 0x0821, so a wrong direction shows up as two swapped values. The example also settles that an exact row still counts as a row when directions alternate. I check it through both the whole-picture call and the row calls, since a `RowDitherer` has to keep track of its own row number.

That internal state is the other thing a row interface can get wrong. A `RowDitherer` holds its working errors and its position between calls, whereas `dither_to_565` finishes a picture before it returns. If the state were shared by accident, every test that uses one ditherer at a time would still pass. So I diffuse two pictures of the same width in turns, which lets any shared buffer be reused without a size mismatch.

In that test the second picture starts one row after the first. While the first is on its second row, going right to left, the second is on its top row, going left to right. The two ditherers are therefore always walking in opposite directions, and a shared row number would give at least one of them the wrong direction. The pictures have six and five rows, so both finish in the same pass of the loop. Each result must equal what `dither_to_565` makes of that picture alone.

The plain cut needs literal values as well as the row check. I use four colours in a 2 by 2 picture. The colour 7, 3, 7 lies just below the first step in every channel and must give 0x0000, while 8, 4, 8 gives 0x0821. The colour 255, 251, 248 gives 0xFFDF, because blue 248 is cut to code 31, although a nearest-level choice would give 30. The mixed colour 0x12, 0x34, 0x56 gives 0x11AA and would expose swapped channels. I check the same four values through `cut_to_565` and, with guards, through `cut_row_to_565`.

I leave a width of zero out of the row tests, because the declarations do not say what pointers are acceptable for an empty row, and I do not want a test to invent a rule. The comparison with `reference` for whole pictures stays as strict as it is, with the same failure text, and the row comparison adds "by rows" so that a failure names the interface. The summary at the top of the tests gains a mention of pictures handed over a row at a time. Nothing in the library has to change, since these checks follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // Error diffusion to 5-6-5: a worked row, exact colours kept with their
 // runs, agreement with a plain reference on random pictures (both row
-// directions, every edge), the block error against the plain cut, and
-// 16-bit sources left alone when a picture is loaded with --dither.
+// directions, every edge), pictures handed over a row at a time, the block
+// error against the plain cut, and 16-bit sources left alone when a picture
+// is loaded with --dither.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,31 @@
     std::vector<uint16_t> values;
     for (size_t i = 0; i + 1 < out.size(); i += 2) values.push_back(load_le16(&out[i]));
     return values;
+}
+
+// The same picture handed to `next_row` a row at a time. Each row is copied
+// to a buffer of its own bytes alone, and its output lies between guard
+// bytes that must come through untouched.
+std::vector<uint16_t> row_by_row(const Bytes& bgrx, int32_t width, int32_t height,
+                                 const std::function<void(const uint8_t*, uint8_t*)>& next_row) {
+    const size_t in_size = static_cast<size_t>(width) * 4, out_size = static_cast<size_t>(width) * 2;
+    std::vector<uint16_t> values;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const auto source = std::span<const uint8_t>(bgrx).subspan(y * in_size, in_size);
+        const Bytes row(source.begin(), source.end());
+        Bytes out(out_size + 4, 0xEE);
+        next_row(row.data(), &out[2]);
+        EXPECT_EQ(load_le16(&out[0]), 0xEEEE) << "before row " << y;
+        EXPECT_EQ(load_le16(&out[out_size + 2]), 0xEEEE) << "after row " << y;
+        for (size_t i = 2; i < out_size + 2; i += 2) values.push_back(load_le16(&out[i]));
+    }
+    return values;
+}
+
+std::vector<uint16_t> dithered_by_rows(const Bytes& bgrx, int32_t width, int32_t height) {
+    RowDitherer ditherer(static_cast<size_t>(width));
+    return row_by_row(bgrx, width, height,
+                      [&](const uint8_t* in, uint8_t* out) { ditherer.next_row(in, out); });
 }
 
 // Floyd-Steinberg written the plain way: a whole picture of errors in
@@ -112,6 +139,16 @@
     EXPECT_EQ(dithered(grey, 3, 1), (std::vector<uint16_t>{0x0020, 0x0821, 0x0020}));
 }
 
+// The second row runs right to left, also below an exact row that spreads
+// nothing: its right pixel comes first and is coded 0 (the tie), then the
+// left one gets the error of 4 as +2 and is coded 1.
+TEST(Dither, WorkedSecondRowRunsRightToLeft) {
+    const Bytes picture = bgrx_of(2, 2, [](int, int y) { return y == 0 ? test::Rgb{0, 0, 0} : test::Rgb{4, 4, 4}; });
+    const std::vector<uint16_t> expected = {0x0000, 0x0000, 0x0821, 0x0020};
+    EXPECT_EQ(dithered(picture, 2, 2), expected);
+    EXPECT_EQ(dithered_by_rows(picture, 2, 2), expected);
+}
+
 // Flat areas of colours that 5-6-5 holds exactly stay flat, even beside
 // colours that spread error onto them, and come out as the plain cut does.
 TEST(Dither, ExactColoursKeepTheirCodesAndRuns) {
@@ -149,7 +186,10 @@
                 const uint8_t v[] = {0, 1, 254, 255, 8, 9, 33, 34};
                 return test::Rgb{v[random() % 8], v[random() % 8], v[random() % 8]};
             });
-            EXPECT_EQ(dithered(picture, s.w, s.h), reference(picture, s.w, s.h)) << s.w << "x" << s.h << " kind " << kind;
+            const std::vector<uint16_t> expected = reference(picture, s.w, s.h);
+            EXPECT_EQ(dithered(picture, s.w, s.h), expected) << s.w << "x" << s.h << " kind " << kind;
+            EXPECT_EQ(dithered_by_rows(picture, s.w, s.h), expected)
+                << s.w << "x" << s.h << " kind " << kind << " by rows";
         }
     }
 }
@@ -192,6 +232,40 @@
     EXPECT_LE(dither_error, plain_error / 3) << "plain " << plain_error << ", dithered " << dither_error;
 }
 
+// Two pictures diffused in turns, the second a row behind the first, so that
+// they walk in opposite directions: each comes out as it does alone.
+TEST(Dither, RowDitherersTakingTurnsDoNotMix) {
+    const size_t w = 9, h = 6;
+    const Bytes a = bgrx_of(9, 6, [](int x, int y) {
+        return test::Rgb{static_cast<uint8_t>(x * 11 + y), static_cast<uint8_t>(90 + y * 3), 13};
+    });
+    const Bytes b = bgrx_of(9, 5, [](int x, int y) {
+        return test::Rgb{static_cast<uint8_t>(250 - x), 101, static_cast<uint8_t>(x * 5 + y * 7)};
+    });
+    RowDitherer ditherer_a(w), ditherer_b(w);
+    Bytes rows_a(w * h * 2), rows_b(w * (h - 1) * 2), whole_a = rows_a, whole_b = rows_b;
+    for (size_t y = 0; y < h; ++y) {
+        ditherer_a.next_row(&a[y * w * 4], &rows_a[y * w * 2]);
+        if (y > 0) ditherer_b.next_row(&b[(y - 1) * w * 4], &rows_b[(y - 1) * w * 2]);
+    }
+    ASSERT_TRUE(dither_to_565(a, 9, 6, whole_a));
+    ASSERT_TRUE(dither_to_565(b, 9, 5, whole_b));
+    EXPECT_EQ(rows_a, whole_a);
+    EXPECT_EQ(rows_b, whole_b);
+}
+
+// The plain cut drops the low bits, however near the next level is.
+TEST(Dither, PlainCutDropsLowBitsWholeAndByRows) {
+    const test::Rgb colours[] = {{7, 3, 7}, {8, 4, 8}, {255, 251, 248}, {0x12, 0x34, 0x56}};
+    const Bytes picture = bgrx_of(2, 2, [&](int x, int y) { return colours[y * 2 + x]; });
+    const std::vector<uint16_t> expected = {0x0000, 0x0821, 0xFFDF, 0x11AA};
+    Bytes out(2 * 2 * 2);
+    ASSERT_TRUE(cut_to_565(picture, 2, 2, out));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(load_le16(&out[i * 2]), expected[i]) << "pixel " << i;
+    EXPECT_EQ(row_by_row(picture, 2, 2, [](const uint8_t* in, uint8_t* row) { cut_row_to_565(in, 2, row); }),
+              expected);
+}
+
 TEST(Dither, RefusesSpansTooShortForThePicture) {
     Bytes source(4 * 4 * 4), out(4 * 4 * 2, 0x5A);
     EXPECT_FALSE(dither_to_565(std::span<const uint8_t>(source).first(63), 4, 4, out));
